The architecture analyzer tests are harder to read and extend than they need to be. Every graph spells out its convolutions and unary additions in full. The table of safe-to-change cases also names its two-input nodes by hand-counted numbers, kept apart from the code that creates those nodes. Inserting a node into a case means recounting them, and a reader must do the same count to check a row. Make the graphs short to write, and tie each expected pair to the node it describes. The graphs and the checks on them must stay as they are.

Each row of the `SafeToChange` table has three parts: a name, a `build` function that returns `void`, and a `Flags` map called `expected`. The map is keyed by node index. `GraphNet::add` already returns the index of the node it creates, but the rows discard that value for all but one of the two-input nodes under test. The expectation then states the same index again as a literal. So one fact lives in two places, and only a person counting calls keeps them in agreement.

The row "input 0 from a two-input node" shows the cost. To see that key 6 is right, I count the input as 0, two convolutions as 1 and 2, the first sum as 3, the unary addition as 4, the third convolution as 5 and the last sum as 6. Three of those calls are nested inside braces, so the count also depends on knowing that a braced list evaluates its elements from left to right. Nothing in the row says which sum key 3 means and which one key 6 means.

The second source of noise is the text of the graphs themselves. `g.add(CONV_2D_NODE, {0})` appears in every row, often twice on one line, and `g.add(ADD_UNARY_NODE, {...})` wraps many of the others. The `AffectedNodesAndInvariants` test repeats the same calls, and its three-producer graph needs three convolutions in a single statement. The shape of the graph is what matters in each case, and it is buried under node kinds and the constant 0.

I give `GraphNet` two small members, `conv` and `shift`. `conv` takes the producer index and defaults it to 0, because nearly all convolutions here read the circuit's input. `shift` adds a unary addition and always takes its producer, since no graph here applies one directly to the input. Both forward to `add`, so there is still a single place besides the constructor that talks to `TensorCircuit::addNode`. The name `shift` matches the words the tests already use, such as "shifted output" and the comment "4 shift(3)".

For the indexes, I let `build` return the `Flags` map instead of `void`, and the separate `expected` member goes away. Each row with a two-input node keeps the result of `add` in a named constant and uses that constant as the key. The expected pair then sits directly below the node it describes, and the reader sees `sum` or `product` where a bare number stood.

I considered keeping the `expected` member and only adding a comment with the numbering to each row, as the second test does. That would help the reader, but it would create a third copy of the same fact. I also considered a list of expected flags in creation order, without keys. It would be shorter, but it would have to cover every node or rely on a convention about which nodes count, and a failure would be harder to trace to a line in the row. A map returned by the builder needs neither.

I leave the flatten and the binary nodes on plain `add`. The flatten occurs in only two rows. The kind of the binary node is often the very thing a row is about, as in the products row with `MUL_BINARY_NODE` and `MATMUL_BINARY_NODE`. Hiding those behind helpers would make the cases less explicit for little saving.

Take "two convolutions of one input" as an example. At present the convolutions become nodes 1 and 2, the sum becomes node 3, and the literal map says that node 3 is `{true, true}`. With the builder returning the map, the calls run in the same order, `sum` holds 3, and the map contains the same single entry. The loop compares node 3 with `{true, true}` and nodes 0 to 2 with `{false, false}`, exactly as before.

Now suppose someone puts a flatten in front of that sum. Today the sum moves to index 4 while the literal stays at 3, so the loop expects `{true, true}` of the flatten and `{false, false}` of the sum. If the analysis still marks both inputs of the sum as safe, both comparisons fail although nothing is wrong with it. With the returned map, the key follows the sum to 4, and the row needs no renumbering.

The rows that expect `{false, false}` behave a little differently. The loop uses the same pair for any index absent from the map, so a stale key in such a row goes unnoticed today. In "two descendants of one convolution", for instance, key 4 could be any number without changing the result. I keep these entries, because they state which node the row is about, and a named key at least makes that statement true by construction.

There are two language details to get right. A lambda whose `return` statement is a braced list has no deducible return type, so each builder declares `-> Flags`. The chain row has no two-input node and returns an empty map with `return {}`. The calls nested in braces keep their left-to-right order, so each node receives the same index as now, including those in the last sum of the row with three convolutions, where the unary addition is created before the third convolution.

In the second test, `c3` exists only to be cast to `void` near the end. The last convolution matters for the graph, because it is what stops the effect of `c1` from going further, but its index is not used. Calling `g.conv(shifted)` without storing the result says that directly and makes the cast unnecessary. The comment that numbers the six nodes remains true, since the order of creation does not change. The graph with three producers becomes one line with three `conv` calls and must still fail the assertion `inboundNodes.size() == 2`.

No new test is needed, because this is a change to how the cases are written and not to what they cover. What has to hold is that the size assertion and the comparison of every node remain in the loop, with the `node` index in the failure message. The six rows must also keep their names and their expected pairs. The loop now takes its map from `row.build(g)` and is otherwise the same, so a regression in the analyzer would show up in the same row and at the same node as it does today.

@@ -35,6 +35,12 @@
       inputs.push_back(tc.getNodePtr(i));
     return tc.addNode(type, inputs)->getIndex();
   }
+
+  // conv adds a convolution fed by the node from, the circuit's input by default.
+  int conv(int from = 0) { return add(CONV_2D_NODE, {from}); }
+
+  // shift adds a unary addition fed by the node from.
+  int shift(int from) { return add(ADD_UNARY_NODE, {from}); }
 };
 
 using Flags = std::map<int, std::pair<bool, bool>>;
@@ -45,54 +51,58 @@
   struct Row
   {
     std::string name;
-    std::function<void(GraphNet&)> build;
-    Flags expected; // the two-input nodes; every other node is (false, false)
+    // build makes the graph and returns the expected flags of its two-input nodes; every other
+    // node is (false, false).
+    std::function<Flags(GraphNet&)> build;
   };
   const std::vector<Row> rows = {
-      {"a chain", [](GraphNet& g) { g.add(FLATTEN_NODE, {g.add(ADD_UNARY_NODE, {g.add(CONV_2D_NODE, {0})})}); }, {}},
+      {"a chain",
+       [](GraphNet& g) -> Flags {
+         g.add(FLATTEN_NODE, {g.shift(g.conv())});
+         return {};
+       }},
       {"products of two data inputs",
-       [](GraphNet& g) {
-         const int a = g.add(CONV_2D_NODE, {0});
-         const int b = g.add(CONV_2D_NODE, {0});
-         g.add(MUL_BINARY_NODE, {a, b});
-         g.add(MATMUL_BINARY_NODE, {a, b});
-       },
-       {{3, {false, false}}, {4, {false, false}}}},
+       [](GraphNet& g) -> Flags {
+         const int a = g.conv();
+         const int b = g.conv();
+         const int product = g.add(MUL_BINARY_NODE, {a, b});
+         const int matrixProduct = g.add(MATMUL_BINARY_NODE, {a, b});
+         return {{product, {false, false}}, {matrixProduct, {false, false}}};
+       }},
       {"two convolutions of one input",
-       [](GraphNet& g) {
-         g.add(ADD_BINARY_NODE, {g.add(CONV_2D_NODE, {0}), g.add(CONV_2D_NODE, {0})});
-       },
-       {{3, {true, true}}}},
+       [](GraphNet& g) -> Flags {
+         const int sum = g.add(ADD_BINARY_NODE, {g.conv(), g.conv()});
+         return {{sum, {true, true}}};
+       }},
       {"a convolution and its own shifted output",
-       [](GraphNet& g) {
-         const int c = g.add(CONV_2D_NODE, {0});
-         g.add(ADD_BINARY_NODE, {c, g.add(ADD_UNARY_NODE, {c})});
-       },
-       {{3, {false, false}}}},
+       [](GraphNet& g) -> Flags {
+         const int c = g.conv();
+         const int sum = g.add(ADD_BINARY_NODE, {c, g.shift(c)});
+         return {{sum, {false, false}}};
+       }},
       {"input 0 from a two-input node",
-       [](GraphNet& g) {
-         const int sum = g.add(ADD_BINARY_NODE, {g.add(CONV_2D_NODE, {0}), g.add(CONV_2D_NODE, {0})});
-         const int shifted = g.add(ADD_UNARY_NODE, {sum});
-         g.add(ADD_BINARY_NODE, {shifted, g.add(CONV_2D_NODE, {0})});
-       },
-       {{3, {true, true}}, {6, {false, true}}}},
+       [](GraphNet& g) -> Flags {
+         const int firstSum = g.add(ADD_BINARY_NODE, {g.conv(), g.conv()});
+         const int lastSum = g.add(ADD_BINARY_NODE, {g.shift(firstSum), g.conv()});
+         return {{firstSum, {true, true}}, {lastSum, {false, true}}};
+       }},
       {"two descendants of one convolution",
-       [](GraphNet& g) {
-         const int c = g.add(CONV_2D_NODE, {0});
-         g.add(SUB_BINARY_NODE, {g.add(ADD_UNARY_NODE, {c}), g.add(FLATTEN_NODE, {c})});
-       },
-       {{4, {false, false}}}},
+       [](GraphNet& g) -> Flags {
+         const int c = g.conv();
+         const int difference = g.add(SUB_BINARY_NODE, {g.shift(c), g.add(FLATTEN_NODE, {c})});
+         return {{difference, {false, false}}};
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GraphNet g;
-    row.build(g);
+    const Flags expected = row.build(g);
     const NeuralNetNonSequentialArchAnalyzer analyzer(g.tc);
     const std::vector<std::pair<bool, bool>> flags = analyzer.getSafeToChange();
     ASSERT_EQ(flags.size(), static_cast<std::size_t>(g.tc.getNumNodes()));
     for (int i = 0; i < g.tc.getNumNodes(); ++i) {
-      const auto it = row.expected.find(i);
-      EXPECT_EQ(flags[i], it == row.expected.end() ? std::make_pair(false, false) : it->second) << "node " << i;
+      const auto it = expected.find(i);
+      EXPECT_EQ(flags[i], it == expected.end() ? std::make_pair(false, false) : it->second) << "node " << i;
     }
   }
 }
@@ -101,11 +111,11 @@
 {
   // 0 input, 1 conv, 2 conv, 3 add(1, 2), 4 shift(3), 5 conv(4).
   GraphNet g;
-  const int c1 = g.add(CONV_2D_NODE, {0});
-  const int c2 = g.add(CONV_2D_NODE, {0});
+  const int c1 = g.conv();
+  const int c2 = g.conv();
   const int sum = g.add(ADD_BINARY_NODE, {c1, c2});
-  const int shifted = g.add(ADD_UNARY_NODE, {sum});
-  const int c3 = g.add(CONV_2D_NODE, {shifted});
+  const int shifted = g.shift(sum);
+  g.conv(shifted);
   const NeuralNetNonSequentialArchAnalyzer analyzer(g.tc);
   EXPECT_EQ(analyzer.getFirstOutputScaleIndependentOfInputScaleNode(c1), c1);
   EXPECT_EQ(analyzer.getFirstOutputScaleIndependentOfInputScaleNode(shifted), -1);
@@ -116,10 +126,9 @@
   EXPECT_EQ(analyzer.getOutputScaleAffectedNodes(c1, sum), (std::set<int>{c1, sum, shifted}));
   EXPECT_EQ(assertConditionOf([&] { analyzer.getOutputScaleAffectedNodes(shifted, -1); }),
             "isOutputScaleIndependentOfInputScale[node]");
-  (void)c3;
 
   GraphNet three;
-  three.add(CONCAT_NODE, {three.add(CONV_2D_NODE, {0}), three.add(CONV_2D_NODE, {0}), three.add(CONV_2D_NODE, {0})});
+  three.add(CONCAT_NODE, {three.conv(), three.conv(), three.conv()});
   EXPECT_EQ(assertConditionOf([&] { NeuralNetNonSequentialArchAnalyzer a(three.tc); }), "inboundNodes.size() == 2");
 }
 
